When the watched drive fails to answer once, `--watch` gives up for the rest of the run: "Drive not answering" stays under the chart and the figures go stale, even if the disk was only spinning up or the network came back soon after. The watch should try such a drive again by itself, at growing intervals so that a dead drive is not pestered, and resume the figures and the rate once it answers. The message stays until then. A drive that comes back with a different total size counts as removed, and a removed drive stays final.

`StopWatch` is the one way out of the watch today. It sets `Watch.Watching` to false, clears the history and leaves a reason in `Watch.WatchLine`. `UpdateFigures` takes answers only while `Watch.Watching` is true, and the only line that sets it to true is in `StartWatch`, which runs once at the start. So whatever reaches `StopWatch` ends the watch until the program ends.

That is right for "Drive removed" but too harsh for "Drive not answering". The host reports `NotAnswering` when a question has had no answer for 2 seconds, and a sleeping disk or a network share can easily be silent for that long and then be fine. A chart left open to follow a drive then shows old figures for hours because of one slow moment. The same message appears when `WatchDiskFreeSpace` cannot start its asker, which may also be a passing condition.

I therefore separate the two outcomes. `StopWatch` remains the final stop and now also drops any plan for a new try. A new `PauseWatch` calls it with "Drive not answering" and then plans a try. Both places that use this message today, the `NotAnswering` case in `TakeAnswer` and the failed start in `StartWatch`, go through `PauseWatch`.

Simply leaving `Watch.Watching` true and asking again at the next beat would not work. The host's contract says that after `NotAnswering` nothing more is asked or answered, so the old asker is of no use. A try has to call `WatchDiskFreeSpace` again for the same `DriveNumber`, exactly as `StartWatch` does, and I put that call in a small `StartAsker` that both use.

Each try probably costs a process, and one that hangs on a dead mount may not go away quickly. A fixed short interval could pile these up over a weekend. The first wait is therefore 30 seconds, each further wait is twice the last, and the limit is 15 minutes. The waits run 30, 60, 120, 240 and 480 seconds, and then 900 seconds from there on.

As an example, take a drive whose silence is noticed when `MonotonicMilliseconds` reads 50000. Today `Watch.Watching` becomes false and no later pass does anything for the drive. With the new lines `Retry.DueMs` is 80000 and `Retry.WaitMs` becomes 60000. A pass at 79999 returns from `TryAgain` at once, while a pass at 80000 starts a new asker. If that one is found silent at 82000, the next try is due at 142000.

The time comes from `MonotonicMilliseconds` and not from `Clock.LastSecond`. The latter is a second within the minute and follows the wall clock, so it cannot measure a wait of several minutes. `UpdateFigures` is called at every pass of the wait loop, so a due try is noticed at the next pass without any change there. In a run that does not watch, `Retry.Planned` is never set, and `TryAgain` returns before it reads the clock.

The message must not vanish merely because a new asker has started, since nothing is known of the drive yet. While `Watch.Watching` is true, `UpdateFigures` calls `BuildRateLine`, which would clear the line because the history is empty. `Retry.Trying` marks this stretch, and the rate line is not built while it is set. If the new asker never says anything useful, the screen stays as it is today.

When the first answer arrives, one danger has to be handled. A new asker takes whatever lies at the drive's path at that moment. If the drive was unmounted during the silence, that may be the file system underneath, and the chart would quietly go on with the wrong figures. `TakeFigures` therefore compares `bytes.total` with `Figures.TotalBytes` while a try is under way, and a different size ends the watch with "Drive removed".

For instance, the chart shows a total of 1000000 bytes with 500000 free, and the drive goes silent. If the first answer after a try has a total of 1000000 and 400000 free, `Retry` is reset, the sample is added and the changed free count reaches `Figures`. The reason then goes away, because one sample gives no rate yet. If the answer has a total of 8000000, the chart keeps its figures and the line reads "Drive removed". A drive that was really resized during the silence is treated the same way, which I accept as the safer mistake.

The rate needs no special care. The history is cleared when the watch pauses, so the first sample after the pause is the new base and the silent stretch never enters a rate. Resetting `Retry` on success also returns the wait to 30 seconds, so a drive that stalls again a day later is not punished for the earlier stall.

The new state stays local to this file, in `RetryState`, because `WatchState` is declared in the header and nothing outside needs to know about the tries. It must then be reset with the rest, so `ResetWatchState` resets both. Otherwise a try planned in one run could fire in the next one within the same process, as happens in tests.

One assumption still has to be checked: that the host's `WatchDrive` can be called again after `NotAnswering`, replaces the old asker, and does not itself touch the drive's path in a way that could block. Its contract says only that it starts an asker and returns false when it cannot. The drawing code relies on nothing further, because a refused start only plans the next try.

Tests should pin the message and the absence of a new start before 30 seconds, one start at 30 seconds, and the doubled wait after a second silence. They should also cover the message staying during a try, the resumed figures after an answer of the same size, "Drive removed" for another size, and no try at all after a removal. A reset between a silence and its planned try should leave nothing pending.

@@ -23,6 +23,21 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kLongestHours = 99;
 
+// A silent drive is tried again after the first wait, then after twice the last wait each time,
+// up to the longest: a drive that stays dead costs few askers.
+constexpr uint64_t kFirstRetryMs = 30 * 1000;
+constexpr uint64_t kLongestRetryMs = 15 * 60 * 1000;
+
+// The new tries of a drive that stopped answering.
+struct RetryState {
+  bool Planned = false;             // a new asker is to be started at DueMs
+  bool Trying = false;              // a new asker was started and has not answered yet
+  uint64_t DueMs = 0;               // monotonic milliseconds
+  uint64_t WaitMs = kFirstRetryMs;  // how long the next pause lasts
+};
+
+RetryState Retry;
+
 void DrawWatchLine() {
   if (Watch.WatchLine == Watch.DrawnWatchLine) return;
   const int old_width = static_cast<int>(Watch.DrawnWatchLine.size()) * 8;
@@ -36,12 +51,24 @@
   Watch.DrawnWatchLine = Watch.WatchLine;
 }
 
-// The drive can no longer be followed: the figures last drawn stay, with the reason under them.
+// The drive can no longer be followed: the figures last drawn stay, with the reason under them,
+// and no new try is planned.
 void StopWatch(const char* why) {
   Watch.Watching = false;
   Watch.Asked = false;
   Watch.History.clear();
   Watch.WatchLine = why;
+  Retry = RetryState{};
+}
+
+// The drive is silent, which may pass (a disk that spins up, a network that comes back): stops as
+// StopWatch does, but plans a new try.
+void PauseWatch() {
+  const uint64_t wait_ms = Retry.WaitMs;
+  StopWatch("Drive not answering");
+  Retry.Planned = true;
+  Retry.DueMs = MonotonicMilliseconds() + wait_ms;
+  Retry.WaitMs = std::min(wait_ms * 2, kLongestRetryMs);
 }
 
 void AddSample(uint64_t free_bytes) {
@@ -65,6 +92,16 @@
     StopWatch("Drive removed");
     return;
   }
+  if (Retry.Trying) {
+    // A new asker takes whatever lies at the drive's path now, perhaps the file system under a
+    // drive that was unmounted meanwhile: another size is taken for another drive.
+    if (bytes.total != Figures.TotalBytes) {
+      StopWatch("Drive removed");
+      return;
+    }
+    // Followed again: the next silence starts with the first wait.
+    Retry = RetryState{};
+  }
   AddSample(bytes.free);
   if (bytes.total == Figures.TotalBytes && bytes.free == Figures.FreeBytes &&
       !Figures.FreeRejected) {
@@ -87,12 +124,28 @@
       TakeFigures(reply.answer);
       return;
     case WatchedDriveAnswer::Kind::NotAnswering:
-      StopWatch("Drive not answering");
+      PauseWatch();
       return;
     case WatchedDriveAnswer::Kind::Removed:
       StopWatch("Drive removed");
       return;
   }
+}
+
+// Starts an asker for the chart's drive; when it cannot start, a new try is planned.
+bool StartAsker() {
+  Watch.Watching = WatchDiskFreeSpace(static_cast<uint8_t>(DriveNumber & 0xFF));
+  if (!Watch.Watching) PauseWatch();
+  return Watch.Watching;
+}
+
+// Starts a new asker for a silent drive once its wait is over. The reason stays on the screen
+// until the drive has answered.
+void TryAgain() {
+  if (!Retry.Planned || MonotonicMilliseconds() < Retry.DueMs) return;
+  if (!StartAsker()) return;
+  Retry.Planned = false;
+  Retry.Trying = true;
 }
 
 // "H hours, M minutes" until `free_bytes` are gone at `delta` bytes per `dt_ms`.
@@ -106,16 +159,14 @@
 
 }  // namespace
 
-void ResetWatchState() { Watch = WatchState{}; }
+void ResetWatchState() {
+  Watch = WatchState{};
+  Retry = RetryState{};
+}
 
 void StartWatch() {
   if (!WatchRequested()) return;
-  Watch.Watching = WatchDiskFreeSpace(static_cast<uint8_t>(DriveNumber & 0xFF));
-  if (!Watch.Watching) {
-    StopWatch("Drive not answering");
-    return;
-  }
-  AddSample(Figures.FreeBytes);
+  if (StartAsker()) AddSample(Figures.FreeBytes);
 }
 
 void BuildRateLine() {
@@ -141,6 +192,7 @@
 }
 
 void UpdateFigures() {
+  TryAgain();
   if (Watch.Watching) {
     TakeAnswer();
     // At the clock's beat: one question a second, and none while one is unanswered.
@@ -149,7 +201,8 @@
       Watch.Asked = true;
       Watch.LastAskSecond = Clock.LastSecond;
     }
-    if (Watch.Watching) BuildRateLine();
+    // While a new try is unanswered the line keeps the reason of the pause.
+    if (Watch.Watching && !Retry.Trying) BuildRateLine();
   }
   DrawWatchLine();
 }
